The Open panel tests check cancelling only on a panel where no file was selected and the multi-file choice was not touched. A panel that opened the selection or kept the picked entry despite Cancel could go unnoticed. We want cancelling covered after files are selected and an entry is picked, with a document already open. The tests should also show that what the panel stores for an entry brings that entry back on the next panel, with the prompt coming back as individual. The individual and merge preferences need preselection checks too.

The present cancel test is thin. Its action has an empty ready function, and its act function returns `wxID_CANCEL` without looking at the dialog. `MakeWav("a.wav")` puts a file in the test's folder, but nothing selects it. When the test then expects `PN::DocumentIDs()` to be empty, the result is weak evidence, because the panel had no selection to open.

The case that matters to a user is different: they select files, pick an entry such as merge, and then change their mind. If `RunOpenDialog` acted on the selection without respecting the answer, the present test could still pass, since there is no selection to act on. I want a panel that has everything it needs to open files and is told Cancel at the last moment.

The second gap is between writing and reading the preference. `ThePreferencePreselectsTheChoice` feeds in symbols typed by hand, such as `'append` for entry 3, and checks the entry that comes up. That covers reading only. If the panel stored an entry under one spelling and recognised another, a test with hand-written symbols would not necessarily show the mismatch, while a user would find the choice back on individual every time.

That same test also lacks two ordinary symbols. It covers `'append`, `'append-mark`, an unknown symbol and `#f`, but neither `'individual` nor `'merge`. I add both, with entries 1 and 2. `'individual` arrives at the same entry as the fallback, so that row alone cannot tell recognition from fallback, but `'merge` can: a panel that does not know it would preselect 1 instead of 2.

For cancelling, I extend `Choose` rather than write a second action builder. It already waits for the folder to load, selects all its files, finds the choice, reports the preselected entry and picks the requested one. Only its last step is fixed to `wxID_OK`. An `answer` parameter that defaults to `wxID_OK` keeps the existing calls as they are, and the cancelled panel goes through the same preparation as an accepted one.

There is one C++ detail here. The act lambda has no explicit return type today, and that works because both of its returns are enumerators of the same wxWidgets enum. Once one return is the `int` parameter `answer` and the other is `wxID_CANCEL`, deduction sees two different types and the code no longer compiles. The lambda therefore states `-> int`, which is also what `PanelAction::act` returns.

The new cancel test first opens one file through the panel and remembers the document numbers. It then cancels a panel holding two other selected files, once for each entry from 0 to 4. Comparing the whole number list afterwards is stronger than checking for emptiness, because it catches both an extra document and the loss of the one that was already open.

Take entry 2 with the preference set to `'append`. In the present cancel test no entry is ever picked, so the action hands back `wxID_CANCEL` and nothing more. In the new test, `Choose` records that entry 3 came up, sets the choice to 2 and answers Cancel. I then expect `preselected` to be 3, no `set-pref` call, no `complete-family` call, neither of the two named loader calls, and the same document list as before.

The `preselected` value does two jobs in that loop. It starts at -1, which is no entry's index, so a panel that never reached its answer fails the comparison with 3 instead of passing as a quiet cancel. On the later iterations it also shows that the entry picked on the previous, cancelled panel has not leaked into the next one.

For the round trip I let the program supply the symbol. Each pass sets the preference to `#f`, accepts a one-file panel with the entry, and takes the text after `set-pref multi-file-behavior ` from the single recorded call. That text, quoted as a symbol, becomes the preference for a second panel, which only reports its preselection and is cancelled. With entry 3, whatever symbol was stored must bring 3 back. I set the preference explicitly because I do not want to rely on the recorder feeding a `set-pref` into later `get-pref` answers.

Entry 0 is the exception. It is the prompt, not a way of loading, and it is stored as individual, so the next panel should show 1. The expectation is therefore `entry == 0 ? 1 : entry`. Comparing with the entry itself for all five would demand something the panel does not promise.

Every test here queues an action, calls `PN::RunOpenDialog()` and settles the loop, and two of them also close all documents by hand. The new tests would repeat both sequences several times, so I give them names in the fixture, `RunPanel` and `CloseDocuments`, and use them in the existing tests too. The order of calls stays the same. The table test walks `PN::DocumentIDs()` again when it closes, instead of its saved list, and both should name the same documents at that point.

Order matters in a few places. `scheme_.Clear()` comes before `SetPrefValue`, because clearing may also forget replies. In the round trip, the recorded calls are copied before the documents close, so that closing cannot add to them. The documents also close before the `ASSERT` lines, so a failed assertion does not leave them open. The cancel test closes its one document at the end.

I considered adding a row that loads several files with plain append, but that would mean asserting a loader name I can only guess from its siblings. The round trip still covers how entry 3 is stored and read, without needing that name. What these tests should pin down is that Cancel discards both the selection and the entry, and that the stored value and the preselected entry agree. The production code does not need to change for either, as both should follow from what the panel already promises.

@@ -38,8 +38,9 @@
         return paths;
     }
 
-    // Selects every file of the paths' folder, picks the choice's entry and answers OK.
-    PNTest::PanelAction Choose(Strings paths, int entry, int* preselected = nullptr)
+    // Selects every file of the paths' folder, picks the choice's entry and gives the answer:
+    // wxID_OK, or wxID_CANCEL for a user who drops it all at the end.
+    PNTest::PanelAction Choose(Strings paths, int entry, int* preselected = nullptr, int answer = wxID_OK)
     {
         const std::string folder = PN::ParentPath(paths.front());
         // The action runs after Choose has returned, so it captures its values by copy; the
@@ -57,7 +58,8 @@
                     // Comparing counts is enough, as the folder holds no files besides these.
                     return PNTest::SelectedCount(dialog) == paths.size();
                 },
-                [entry, preselected](wxFileDialog& dialog) {
+                // The return type is spelled out because wxID_CANCEL is an enumerator and answer an int.
+                [entry, preselected, answer](wxFileDialog& dialog) -> int {
                     wxChoice* choice = PN::FindChooserChoice(&dialog);
                     EXPECT_TRUE(choice) << "the multi-file choice is on the panel";
                     if (!choice)
@@ -67,8 +69,22 @@
                     if (preselected)
                         *preselected = choice->GetSelection();
                     choice->SetSelection(entry);
-                    return wxID_OK;
+                    return answer;
                 }};
+    }
+
+    // Runs the panel with the action as its user, then the work it posted to the main loop.
+    void RunPanel(PNTest::PanelAction action)
+    {
+        driver_.Next(std::move(action));
+        PN::RunOpenDialog();
+        loop_->Settle();
+    }
+
+    void CloseDocuments()
+    {
+        for (int number : PN::DocumentIDs())
+            Close(PN::GetDocument(number));
     }
 
     PNTest::PanelDriver driver_;
@@ -102,9 +118,7 @@
         // The counter gives folders case0, case1 and so on, so selecting everything never picks up
         // another row's files.
         const Strings paths = MakeFiles("case" + std::to_string(n++), c.files);
-        driver_.Next(Choose(paths, c.entry));
-        PN::RunOpenDialog();
-        loop_->Settle();
+        RunPanel(Choose(paths, c.entry));
         const std::vector<int> documents = PN::DocumentIDs();
         // Also guards documents.front() below.
         ASSERT_EQ(int(documents.size()), c.newDocuments);
@@ -120,15 +134,16 @@
             EXPECT_EQ(CallsOf("complete-family").size(), c.files.size()) << "each file opens on its own";
         }
         // The next row counts all open documents, so it has to start from none.
-        for (int number : documents)
-            Close(PN::GetDocument(number));
+        CloseDocuments();
     }
 }
 
 TEST_F(OpenPanel, ThePreferencePreselectsTheChoice)
 {
     // An unknown symbol and #f both fall back to entry 1, individual.
-    const std::pair<const char*, int> cases[] = {{"'append", 3}, {"'append-mark", 4}, {"'sideways", 1}, {"#f", 1}};
+    const std::pair<const char*, int> cases[] = {
+        {"'individual", 1}, {"'merge", 2}, {"'append", 3}, {"'append-mark", 4}, {"'sideways", 1}, {"#f", 1},
+    };
     const std::string file = MakeFiles("one", {"a.wav"}).front();
     for (const auto& [pref, entry] : cases) {
         SCOPED_TRACE(pref);
@@ -136,12 +151,33 @@
         // No entry has the index -1, so a panel that never reached the answer fails the
         // comparison.
         int preselected = -1;
-        driver_.Next(Choose({file}, entry, &preselected));
-        PN::RunOpenDialog();
-        loop_->Settle();
+        RunPanel(Choose({file}, entry, &preselected));
         EXPECT_EQ(preselected, entry);
-        for (int number : PN::DocumentIDs())
-            Close(PN::GetDocument(number));
+        CloseDocuments();
+    }
+}
+
+TEST_F(OpenPanel, TheStoredPreferenceBringsTheEntryBack)
+{
+    // The symbol comes from the panel's own call, so writing and reading have to agree on it.
+    const std::string call = "set-pref multi-file-behavior ";
+    const Strings paths = MakeFiles("one", {"a.wav"});
+    for (int entry = 0; entry <= 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        scheme_.Clear();
+        SetPrefValue("multi-file-behavior", "#f");
+        RunPanel(Choose(paths, entry));
+        const Strings stored = CallsOf("set-pref");
+        CloseDocuments();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.front().compare(0, call.size(), call), 0) << stored.front();
+
+        SetPrefValue("multi-file-behavior", "'" + stored.front().substr(call.size()));
+        int preselected = -1;
+        // This panel only reports its preselection; the entry picked after that is dropped.
+        RunPanel(Choose(paths, 0, &preselected, wxID_CANCEL));
+        // The prompt is stored as individual, so it comes back as entry 1.
+        EXPECT_EQ(preselected, entry == 0 ? 1 : entry);
     }
 }
 
@@ -149,9 +185,7 @@
 {
     MakeWav("a.wav");
     // The empty first function means there is nothing to prepare before the answer.
-    driver_.Next({{}, [](wxFileDialog&) { return wxID_CANCEL; }});
-    PN::RunOpenDialog();
-    loop_->Settle();
+    RunPanel({{}, [](wxFileDialog&) { return wxID_CANCEL; }});
     // Shows that the empty results below come from a cancelled panel and not from one that never
     // opened.
     EXPECT_EQ(driver_.PanelsShown(), 1);
@@ -159,4 +193,28 @@
     EXPECT_TRUE(PN::DocumentIDs().empty());
 }
 
+TEST_F(OpenPanel, CancellingDropsTheSelectedFilesAndThePickedEntry)
+{
+    // A document that is open before the cancelled panels has to outlive them.
+    RunPanel(Choose(MakeFiles("open", {"a.wav"}), 1));
+    const std::vector<int> open = PN::DocumentIDs();
+    ASSERT_EQ(open.size(), 1u);
+
+    const Strings paths = MakeFiles("dropped", {"b.wav", "c.wav"});
+    for (int entry = 0; entry <= 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        scheme_.Clear();
+        SetPrefValue("multi-file-behavior", "'append");
+        int preselected = -1;
+        RunPanel(Choose(paths, entry, &preselected, wxID_CANCEL));
+        // Shows that the panel got as far as its answer, and that it started from the preference
+        // and not from the entry picked on the cancelled panel before it.
+        EXPECT_EQ(preselected, 3);
+        for (const char* name : {"set-pref", "complete-family", "load-merge-files", "load-append-files-mark"})
+            EXPECT_TRUE(CallsOf(name).empty()) << name;
+        EXPECT_EQ(PN::DocumentIDs(), open);
+    }
+    CloseDocuments();
+}
+
 } // namespace
